On hosts with writev, `write_gathered` tracks its remaining work as a vector plus a separate `first` index. `advance` changes both through reference parameters and deals with empty pieces in two different loops. The caller also has to run `advance` with zero bytes before it starts, just to get past leading empty pieces. This is hard to follow for code that must get partial writes exactly right. Please simplify the bookkeeping so that the unwritten remainder is one value and empty pieces need no special handling while writing. The bytes written, their order and the returned result must stay the same.

The writev path of `write_gathered` copies the caller's pieces into a vector of `iovec` and then loops until everything is written. Because writev may write only part of what it is given, the loop has to remember how far it got. Today that state is split in two: the `iovec` entries, which `advance` trims in place, and the index `first`, which says where the unwritten entries begin. Each use has to combine them, as in `vectors.size() - first` and `vectors.data() + first`.

Empty pieces make this worse. They are copied into the vector like any others, so `advance` has to step over them. Its first loop does so when it meets one with bytes still to account for, and a second loop does so after the count has reached zero. That second loop is also why the caller runs `advance(vectors, first, 0)` before writing: the call drops no bytes and exists only to skip leading empty pieces. The skipping does matter, because a result of zero from writev is treated as failure, so a call made up solely of empty entries would wrongly return false.

The simplest cure for the second part is to leave empty pieces out when the vector is built. They contribute no bytes, so the output cannot differ. Every entry then has a positive length at the start, and trimming only has to preserve that. The preliminary call with zero bytes has no purpose any more, and writev is always handed at least one byte while anything is left.

For the first part, a `std::span<iovec>` over the vector expresses the unwritten remainder as a single value. The loop runs while that span is not empty, and each call takes `pending.first(...)` with the count limited by `max_pieces_per_call`, as before. The span stays valid because the vector is complete before the span is created, and nothing is appended afterwards. I include `<span>` directly, since the implementation now builds spans of its own instead of only receiving them as a parameter.

The helper then takes the remainder and a byte count and returns the new remainder. It removes whole entries while the count covers them, and if some count is left over, it moves the base of the next entry forward and shortens it. I use `>=` in the comparison so that an entry written exactly to its end is removed and not left behind with length zero. The helper relies on the count never exceeding what the span holds. The old function relied on the same thing, and a successful writev guarantees it, so I state it in the comment and do not add a check.

I considered keeping the index and merely folding the two loops of `advance` into one, but the caller would still have to carry two variables and make the odd first call. I also rename the helper to `drop_front`. With a span argument, an unqualified call to `advance` would bring `std::advance` into overload resolution through argument-dependent lookup. The local function should still win, but a reader should not have to work that out.

Take pieces of 4, 0 and 6 bytes, and suppose writev first reports 7 bytes written. Today three entries are passed. `advance` uses up the first, steps over the empty one with `taken` equal to 0, and leaves `first` at 2 with 3 bytes remaining in the last entry. In the new form two entries are passed. The 4-byte entry is removed, the remaining count of 3 is less than 6, and the 6-byte entry becomes its last 3 bytes. Both forms then ask writev for the same 3 bytes and finish.

With two empty pieces, the present code makes the preliminary call, which moves `first` to 2, so the loop never runs and the function returns true. In the new form the vector is empty, the span is empty, and the function again returns true without calling writev. The one difference below the interface is that empty entries no longer take up places in a writev call, so a list with many of them can need fewer calls, but never more because of them. The handling of `EINTR` and of results at or below zero stays as it is.

A test should write mixtures with empty pieces at the start, in the middle and at the end, then compare the file with the plain concatenation. A list with more pieces than `max_pieces_per_call` would cover the step from one batch to the next. Partial writes are harder to provoke on a regular file; a pipe with a slow reader, set to non-blocking, would return short counts but could also fail with a would-block error, so `drop_front` is probably best checked by careful reading of its two cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,21 +26,20 @@
 constexpr std::size_t max_pieces_per_call = 16;
 #endif
 
-// Drops the first `written` bytes from the front of `pieces`.
-void advance(std::vector<iovec>& pieces, std::size_t& first, std::size_t written) {
-    while (written > 0) {
-        iovec& piece = pieces[first];
-        const std::size_t taken = std::min(written, piece.iov_len);
-        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
-        piece.iov_len -= taken;
-        written -= taken;
-        if (piece.iov_len == 0) {
-            ++first;
-        }
+// Returns what is left of `pending` once its first `written` bytes are gone.
+// `written` is at most the bytes that `pending` holds. When no piece of
+// `pending` is empty, no piece of the result is either.
+std::span<iovec> drop_front(std::span<iovec> pending, std::size_t written) {
+    while (!pending.empty() && written >= pending.front().iov_len) {
+        written -= pending.front().iov_len;
+        pending = pending.subspan(1);
     }
-    while (first < pieces.size() && pieces[first].iov_len == 0) {
-        ++first;
+    if (written > 0) {  // the write ended inside this piece
+        iovec& piece = pending.front();
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + written;
+        piece.iov_len -= written;
     }
+    return pending;
 }
 
 }  // namespace
@@ -51,22 +51,23 @@
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        // writev only reads through iov_base; the cast drops const for its signature.
-        vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});  // NOLINT
+        if (!piece.empty()) {
+            // writev only reads through iov_base; the cast drops const for its signature.
+            vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});  // NOLINT
+        }
     }
     const int fd = fileno(output);
-    std::size_t first = 0;
-    advance(vectors, first, 0);
-    while (first < vectors.size()) {
-        const std::size_t count = std::min(vectors.size() - first, max_pieces_per_call);
-        const ssize_t written = ::writev(fd, vectors.data() + first, static_cast<int>(count));
+    std::span<iovec> pending(vectors);
+    while (!pending.empty()) {
+        const auto batch = pending.first(std::min(pending.size(), max_pieces_per_call));
+        const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {  // an error, or no progress that could ever end
             return false;
         }
-        advance(vectors, first, static_cast<std::size_t>(written));
+        pending = drop_front(pending, static_cast<std::size_t>(written));
     }
     return true;
 }
